In the hydraulic changer's recovery wizard, answering A for automatic recovery can leave the operator stuck. When the changer was interrupted in a state that the automatic recovery does not recognise, for example after the exchange step with the arm not in, the wizard queues nothing and still waits for the changer to become idle.

In that case the wizard should forget the interrupted state and take the operator straight to moving the arm by hand, then go on with the recovery checks. The interrupted states that automatic recovery handles today must keep their present way back and return step.

The weak point is the answer A at step 21. It sets rr to whatever plan_hyd_auto_recovery returns and then sets r to 22, whether or not the planner has queued anything. The planner's last branch returns 3 and queues nothing, not even the homing. The caller cannot tell that result from a successful plan, because most of the real plans return 3 as well.

The planner's own comment describes what follows from that. It says that without the special case for the ended exchange the wizard queued nothing and waited at step 22 for a command word that nothing clears. That special case covers only fg_state -504 with the arm-in input reading 0. Any other negative state that the lists do not name still runs into the same dead end.

A concrete input shows it. Take fg_state -504, bg_state 0 and the arm-in input reading 1. In the present lines exchanged is false, and -504 is in none of the fg lists and outside the range -503 to -500. A bg_state of 0 is in none of the bg lists either, so the planner returns 3. The wizard sets rr to 3 and r to 22, and fg_state stays -504 with no command on its way to change it.

With the new lines the same input ends differently. find_undo looks up -504 in FG_UNDO and 0 in BG_UNDO and finds no range. fg_state is negative, so interrupted_without_undo is true. Step 21 then sets fg_state to 0, rr to 3 and r to 13. The operator gets the arm to move by hand, and after that the wizard goes on at step 3.

I choose step 13 rather than the manual menu because the missing piece is a known arm position. The automatic recovery is probably offered only when the arm is not home, so bringing it home by hand is the next useful action. A return step of 3 is also what the planner gives in every case but the failed exchange, so the rest of the recovery follows the usual path.

The condition needs care. I do not want to divert every time the planner finds nothing, because a changer that is already idle may go through step 22 today and should continue to do so. A positive background state means that something is still running, and waiting for it is right. The record's own description says that a negative value -s means interrupted in s, so the test is that at least one of the two words is negative and that no way back exists for the pair.

When the wizard diverts, it clears only the negative words. If fg_state is an unknown negative step while bg_state is positive, the background may still be moving the magazine, and zeroing bg_state would lose track of it. A negative word, on the other hand, would probably make a later wait for an idle changer hang in the same way, so it has to go. I leave hyd_hold_flag alone, since this path sets nothing that would need it.

To ask whether a way back exists before anything is queued, the decision has to be separate from the queueing. At present both sit in one if chain, and the last else is the only place that knows the answer. I could give the planner a new return value for that case, but the existing tests compare its result with an expected number, and 3 for nothing to undo is part of that behaviour. So plan_hyd_auto_recovery keeps its signature and its results.

Copying the lists of states into a second predicate would be shorter at first, but then two sets of numbers would have to agree. Instead I put the states into two tables of ranges, FG_UNDO and BG_UNDO. Each row has a first and a last state, the way back, and the background state to resume from where there is one. Both the planner and step 21 go through find_undo, so they cannot disagree about which states are known.

The conversion to ranges must not widen anything. The values -604 and -603 become one range, but -612 stays on its own, because -611 and -610 go the other way round. The values -602 to -600 form one range, and so do -402 to -400, while -1 stands alone. On the background side -304 and -303 form one range and -204 and -203 another, both resuming from 1204. The values -302 and -205 resume from 1205, and -301, -300 and -206 resume from 1206.

The order of precedence matters too. The present chain tests all the fg conditions before any bg condition, so a known command step wins over a known background state. find_undo keeps that by searching BG_UNDO only when FG_UNDO gives nothing. The ended exchange fits in without a row of its own: with the arm in, -504 is looked up as -600, which is exactly what the comment says about the arm standing where step 600 starts from.

A known state shows that the plans do not change. With fg_state 0 and bg_state -204, the present lines set hyd_hold_flag to 1 and bg_state to 1204, then queue HYD_STEP_WAIT_BG, HYD_STEP_HOME_MAG and HYD_STEP_FINISH, and return 3. In the new lines BG_UNDO gives the RESUME_BG row with resume_state 1204, and the last branch does the same things in the same order. The three resume branches differed only in that number, so they become one.

The comment about the ended exchange has to be reworded as it moves, because its last sentence describes the wait at step 22 that this change removes. I also extend the opening description of the wizard, so that a reader learns there that some interrupted states are handed over to the operator.

Tests should pin the diversion first: at step 21 with answer A, fg_state -504 and the arm not in, the wizard must be at step 13 with return step 3, fg_state 0 and nothing queued. The same answer with both state words 0 must still lead to step 22, and so must a positive bg_state with fg_state 0. A sweep over the boundaries of the ranges, such as -613, -605, -505 and -207, would catch a range that reaches one state too far. It also still has to be checked that step 13 accepts being entered with rr at 3 from here, though the new return step is chosen to match what the planner gives.

@@ -4,6 +4,8 @@
 // changed, the footer (arm home, pocket, tool in the arm) on every pass, then
 // the step acts. The wizard moves nothing itself: it queues the changer's
 // numbered command steps and watches fg_state, bg_state and the hold flag.
+// An interrupted state from which the automatic recovery knows no way back is
+// handed to the operator, who moves the arm by hand.
 // Answers are the first letter of the input line, upper or lower case.
 // CNC thread only.
 #include "toolchanger/tool_changer.h"
@@ -56,6 +58,49 @@
   HYD_STEP_PUT_AWAY_SPINDLE = 4300, HYD_STEP_ARM_TO_CCW = 612, HYD_STEP_ARM_TO_CW = 610,
 };
 
+// The automatic recovery's ways back from an interrupted change.
+enum class hyd_undo : int16_t {
+  ARM_TO_CCW,  // the arm goes on with command step 612
+  ARM_TO_CW,   // the arm goes on with command step 610
+  EXCHANGE,    // a failed exchange: the arm turns back with both tools
+  ARM_BACK,    // the arm goes back with command step 3000
+  FORGET_BG,   // both state words are forgotten, then as ARM_BACK
+  RESUME_BG,   // the background goes on from the range's resume state
+};
+
+// Interrupted states (negative, both ends included) that share a way back.
+struct undo_range {
+  int32_t first, last;
+  hyd_undo undo;
+  int16_t resume_state;  // RESUME_BG: the background state to go on from, else 0
+};
+
+// By the interrupted command step (fg_state).
+constexpr undo_range FG_UNDO[] = {
+    {-612, -612, hyd_undo::ARM_TO_CCW, 0},
+    {-604, -603, hyd_undo::ARM_TO_CCW, 0},
+    {-404, -403, hyd_undo::ARM_TO_CCW, 0},
+    {-611, -610, hyd_undo::ARM_TO_CW, 0},
+    {-602, -600, hyd_undo::ARM_TO_CW, 0},
+    {-406, -405, hyd_undo::ARM_TO_CW, 0},
+    {-503, -500, hyd_undo::EXCHANGE, 0},
+    {-402, -400, hyd_undo::ARM_BACK, 0},
+    {-1, -1, hyd_undo::ARM_BACK, 0},
+};
+
+// By the interrupted background state (bg_state), when the command step
+// gives no way back.
+constexpr undo_range BG_UNDO[] = {
+    {-305, -305, hyd_undo::FORGET_BG, 0},
+    {-202, -200, hyd_undo::FORGET_BG, 0},
+    {-304, -303, hyd_undo::RESUME_BG, 1204},
+    {-204, -203, hyd_undo::RESUME_BG, 1204},
+    {-302, -302, hyd_undo::RESUME_BG, 1205},
+    {-205, -205, hyd_undo::RESUME_BG, 1205},
+    {-301, -300, hyd_undo::RESUME_BG, 1206},
+    {-206, -206, hyd_undo::RESUME_BG, 1206},
+};
+
 constexpr int16_t WARNING_WIDTH = 38;
 
 int32_t now() { return int32_t(tick_count.load(std::memory_order_relaxed)); }
@@ -65,6 +110,30 @@
 char answer() { return input_line_length > 0 ? char(std::toupper(uint8_t(input_line[0]))) : char(0); }
 void queue(int16_t step) { queue_tc_step_block(step, 0); }
 bool changer_idle() { return chain_tc_state.fg_state == 0 && chain_tc_state.bg_state == 0 && hyd_hold_flag == 0; }
+
+template <int n>
+const undo_range* find_range(const undo_range (&ranges)[n], int32_t state) {
+  for (const undo_range& range : ranges)
+    if (state >= range.first && state <= range.last) return &range;
+  return nullptr;
+}
+
+// The way back from the present state words; nullptr when there is none.
+const undo_range* find_undo() {
+  const auto& s = chain_tc_state;
+  // The exchange ended (step 504 found the arm in and swapped the tool
+  // records) and the trip back had not begun: the arm stands where step 600
+  // starts from, so it goes back as from there.
+  const bool exchanged = s.fg_state == -504 && read_input_bank2(int16_t(HYD_IN_ARM_IN - 32)) == 0;
+  const undo_range* range = find_range(FG_UNDO, exchanged ? -600 : s.fg_state);
+  return range != nullptr ? range : find_range(BG_UNDO, s.bg_state);
+}
+
+// An interrupted state that no way back covers: nothing would be queued, and
+// nothing else clears the word.
+bool interrupted_without_undo() {
+  return (chain_tc_state.fg_state < 0 || chain_tc_state.bg_state < 0) && find_undo() == nullptr;
+}
 
 void text(int16_t prompt, int16_t width, int16_t col, int16_t row, int16_t attr = 0) {
   print_text_field(get_prompt_text(prompt), width, col, row, attr, 0);
@@ -321,27 +390,17 @@
 
 int16_t plan_hyd_auto_recovery() {
   auto& s = chain_tc_state;
-  const int32_t fg = s.fg_state;
-  const int16_t bg = s.bg_state;
-  auto is = [](int32_t v, std::initializer_list<int32_t> list) {
-    for (int32_t x : list)
-      if (v == x) return true;
-    return false;
-  };
-  // The exchange ended (step 504 found the arm in and swapped the tool
-  // records) and the trip back had not begun: the arm stands where step 600
-  // starts from, so it goes back as from there. Without this the wizard
-  // queued nothing and waited at its step 22 for a command word that
-  // nothing clears.
-  const bool exchanged = fg == -504 && read_input_bank2(int16_t(HYD_IN_ARM_IN - 32)) == 0;
+  const undo_range* const range = find_undo();
+  if (range == nullptr) return 3;  // nothing to undo, not even the homing
+  const hyd_undo undo = range->undo;
   int16_t result = 3;
-  if (is(fg, {-612, -604, -603, -404, -403})) {
+  if (undo == hyd_undo::ARM_TO_CCW) {
     queue(HYD_STEP_ABORT);
     queue(HYD_STEP_ARM_TO_CCW);
-  } else if (is(fg, {-611, -610, -602, -601, -600, -406, -405}) || exchanged) {
+  } else if (undo == hyd_undo::ARM_TO_CW) {
     queue(HYD_STEP_ABORT);
     queue(HYD_STEP_ARM_TO_CW);
-  } else if (fg >= -503 && fg <= -500) {
+  } else if (undo == hyd_undo::EXCHANGE) {
     // A failed exchange: the arm turns back with both tools; the operator
     // checks their pockets (step 23) before they are put away.
     hyd_hold_flag = 1;
@@ -353,29 +412,19 @@
     queue_z_move_block(axis_targets[AXIS_Z]);
     queue(HYD_STEP_ARM_TO_CW);
     result = 23;
-  } else if (is(fg, {-402, -401, -400, -1})) {
+  } else if (undo == hyd_undo::ARM_BACK) {
     queue(HYD_STEP_ABORT);
     queue(HYD_STEP_ARM_BACK);
-  } else if (is(bg, {-305, -202, -201, -200})) {
+  } else if (undo == hyd_undo::FORGET_BG) {
     hyd_hold_flag = 1;
     s.bg_state = 0;
     s.fg_state = 0;
     queue(HYD_STEP_ABORT);
     queue(HYD_STEP_ARM_BACK);
-  } else if (is(bg, {-304, -303, -204, -203})) {
+  } else {  // RESUME_BG
     hyd_hold_flag = 1;
-    s.bg_state = 1204;
+    s.bg_state = range->resume_state;
     queue(HYD_STEP_WAIT_BG);
-  } else if (is(bg, {-302, -205})) {
-    hyd_hold_flag = 1;
-    s.bg_state = 1205;
-    queue(HYD_STEP_WAIT_BG);
-  } else if (is(bg, {-301, -300, -206})) {
-    hyd_hold_flag = 1;
-    s.bg_state = 1206;
-    queue(HYD_STEP_WAIT_BG);
-  } else {
-    return 3;  // nothing to undo, not even the homing
   }
   queue(HYD_STEP_HOME_MAG);
   queue(HYD_STEP_FINISH);
@@ -485,8 +534,18 @@
       break;
     case 21:
       if (a == 'A') {
-        rr = plan_hyd_auto_recovery();
-        r = 22;
+        if (interrupted_without_undo()) {
+          // Step 22 would wait for good: the interrupted state is forgotten
+          // and the operator moves the arm by hand (step 13), then the
+          // checks go on at step 3. A word that still runs is left alone.
+          if (s.fg_state < 0) s.fg_state = 0;
+          if (s.bg_state < 0) s.bg_state = 0;
+          rr = 3;
+          r = 13;
+        } else {
+          rr = plan_hyd_auto_recovery();
+          r = 22;
+        }
       } else if (a == 'M') {
         r = 0;
       }
